The test for signed palette numbers fills each palette with a single colour and checks only the first and last of the 256 words. A palette read with its middle words missing or out of order would still pass. It should check the whole palette word by word, including for a number that points exactly at the end of the file.

We also want proof of what happens when the file ends inside the wanted palette, at every possible length. Supplied bytes replace the old ones, and the rest keep the previous frame's values, as the header promises.

The present test for negative palette numbers builds five palettes with `fill`, so palette 0 is 256 copies of 0x1000, palette 1 is 256 copies of 0x2000, and so on up to 0x5000. After each call to `read_frame_palette` it compares `palette.colours[0]` and `palette.colours[255]` with the one colour the case names. That is enough to tell which palette was found, but it says very little about how the 256 words were copied.

There are two causes, and they reinforce each other. The stored words are all equal inside a palette, so no comparison could reveal that two of them changed places. The check also looks at just two indices, so the 254 words between them could hold anything. Looking at more indices without changing the data would only cure the second problem, so both the data and the comparison have to change.

For the data I want a ramp: a palette whose words count up from a given first word. With first words 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000, the five palettes occupy the ranges 0x1000 to 0x10FF, 0x2000 to 0x20FF and so on, and no word appears twice in the whole block. A wrong word then shows by its value which palette and which index it came from. The support code also declares `gradient_palette` and takes a seed, but its words are probably meant for drawing, and I would have to check whether they repeat. A small local function keeps the expected values obvious from the test.

The comparison can then be a single `EXPECT_EQ` on the whole array, because `Palette::colours` and `testing::Colours` are both arrays of 256 16-bit words. This covers the two old indices as well, so no check is lost. In the cases where nothing must be read, the expected array is filled with 0xBEEF, the value the palette is preset to, and the test now demands that all 256 words keep it. The value 0xBEEF is outside all five ramps, so it stays usable as the marker in the case table.

As an example, take palette number -1, which names the stored palette that starts with 0x2000. Suppose a reader sets indices 0 and 255 correctly and leaves index 100 at 0xBEEF. The present lines compare 0x2000 with 0x2000 twice and pass. With the ramp, index 100 must hold 0x2064 and index 255 must hold 0x20FF, so the same fault fails the comparison.

The case table also lacks the nearest number past the end. It has 32767, which lies far beyond the file, but not 3. The block is 12 bytes of head plus five times 512 bytes, which makes 2572 bytes. With a palette offset of 1024, palette 3 starts at 1024 + 12 + 1536, which is also 2572. That is exactly the end of the file, where `seek` accepts the offset and no byte is left, so the palette must keep 0xBEEF throughout. This is the counterpart to -3, the first number whose palette starts before the file.

The second gap is the file that ends inside a palette. The header of `read_frame_palette` says that bytes the container does not supply keep what the palette held, and this matters in use because a short palette is then drawn with a mixture of two frames' colours. The rule works on bytes, not on words, so odd and even lengths behave differently, and both ends of the range are worth pinning down. A loop over every supplied length from 0 to 512 is cheap and avoids having to choose which lengths are interesting.

The expected result for each length needs a small reference that lays the supplied bytes over the old palette one at a time, with the low byte of each word first. I keep it in the test as a masked loop, so that it does not go through `ByteReader` and cannot share a mistake with it. The old palette has to differ from the stored one in every byte, otherwise a replaced byte could look like a kept one. A ramp from 0xA500 would fail that condition, because its low bytes match those of a ramp from 0x2000. A ramp from 0xA55A meets it in both bytes at every index.

With three bytes supplied, for instance, word 0 becomes 0x2000. Word 1 takes only its low byte and becomes 0xA501, and word 2 stays 0xA55C. With 0 bytes the old palette is untouched, and with 512 it is fully replaced. I ask for palette 1 in a block of two, so the cut always comes after a complete palette, and a reader that wrongly fell back to that one would be caught by its 0x10 high bytes. The failure message should carry the supplied length, since the loop makes 513 comparisons.

@@ -8,6 +8,27 @@
 
 namespace brelk {
 namespace {
+
+// Colour words that count up from `first_word`: no two in the palette are equal.
+testing::Colours ramp(std::uint16_t first_word) {
+  testing::Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<std::uint16_t>(first_word + i);
+  }
+  return colours;
+}
+
+// What a palette that held `before` holds once the first `supplied` bytes of
+// `stored` are read over it; each word's low byte comes first.
+testing::Colours read_over(testing::Colours before, const testing::Colours& stored,
+                           std::size_t supplied) {
+  for (std::size_t i = 0; i < supplied; ++i) {
+    const int mask = i % 2 == 0 ? 0x00FF : 0xFF00;
+    std::uint16_t& word = before[i / 2];
+    word = static_cast<std::uint16_t>((word & ~mask) | (stored[i / 2] & mask));
+  }
+  return before;
+}
 
 TEST(ReadFramePalette, ReadsTheFirstPiecesPaletteNumber) {
   testing::Colours first{}, second{}, third{};
@@ -28,20 +49,20 @@
 }
 
 // Palette n lies 512 x n bytes from palette 0, before it when n is negative.
-// Five palettes of one colour each; the piece's block begins where palette 2
+// Five palettes, no word twice; the piece's block begins where palette 2
 // is, so its palette numbers -2 to 2 name palettes 0 to 4.
 TEST(ReadFramePalette, NegativeNumbersNamePalettesBeforeTheBlock) {
   std::vector<testing::Colours> palettes(5);
   for (std::size_t i = 0; i < palettes.size(); ++i) {
-    palettes[i].fill(static_cast<std::uint16_t>(0x1000 * (i + 1)));
+    palettes[i] = ramp(static_cast<std::uint16_t>(0x1000 * (i + 1)));
   }
   const testing::Bytes block = testing::palette_block(palettes);
   struct Case {
     int palette_number;
-    std::uint16_t colour;  // 0xBEEF: nothing read
+    std::uint16_t colour;  // the palette's first word; 0xBEEF: nothing read
   };
-  const Case cases[] = {{-2, 0x1000}, {-1, 0x2000}, {0, 0x3000},      {1, 0x4000},
-                        {2, 0x5000},  {-3, 0xBEEF}, {-32768, 0xBEEF}, {32767, 0xBEEF}};
+  const Case cases[] = {{-2, 0x1000}, {-1, 0x2000}, {0, 0x3000},      {1, 0x4000},     {2, 0x5000},
+                        {3, 0xBEEF},  {-3, 0xBEEF}, {-32768, 0xBEEF}, {32767, 0xBEEF}};
   for (const Case& c : cases) {
     PieceRecord piece;
     piece.palette_offset = 2 * 512;
@@ -50,8 +71,10 @@
     palette.colours.fill(0xBEEF);
     ByteReader input{block};
     read_frame_palette(input, piece, palette);
-    EXPECT_EQ(palette.colours[0], c.colour) << "palette " << c.palette_number;
-    EXPECT_EQ(palette.colours[255], c.colour) << "palette " << c.palette_number;
+    testing::Colours expected{};
+    expected.fill(0xBEEF);
+    if (c.colour != 0xBEEF) expected = ramp(c.colour);
+    EXPECT_EQ(palette.colours, expected) << "palette " << c.palette_number;
   }
 }
 
@@ -79,5 +102,25 @@
   }
 }
 
+// The file may end at any byte of the palette. The piece names palette 1, so
+// the cut always comes after a whole palette that must not be read instead.
+TEST(ReadFramePalette, ACutPaletteReplacesOnlyTheBytesBeforeTheCut) {
+  const testing::Colours last_frame = ramp(0xA55A);  // differs from palette 1 in every byte
+  const testing::Colours palettes[] = {ramp(0x1000), ramp(0x2000)};
+  const testing::Bytes block = testing::palette_block(palettes);
+  PieceRecord piece;
+  piece.palette_number = 1;
+  for (std::size_t supplied = 0; supplied <= 512; ++supplied) {
+    testing::Bytes cut = block;
+    cut.resize(12 + 512 + supplied);
+    Palette palette;
+    palette.colours = last_frame;
+    ByteReader input{cut};
+    read_frame_palette(input, piece, palette);
+    EXPECT_EQ(palette.colours, read_over(last_frame, palettes[1], supplied))
+        << supplied << " bytes supplied";
+  }
+}
+
 }  // namespace
 }  // namespace brelk
